Stopping the alarm in the first seconds of its minute does not last: the next clock tick finds the alarm still due and starts the ringing again. A stop should hold for the rest of that minute, while the alarm still rings at its next occurrence.

`alarmCheck` calls `cmdAlarmTest_Click` on every tick for which `alarmDueFor` is true, and `alarmDue` is documented as true for seconds 00 to 09 of the alarm minute. `cmdAlarmStop_Click` stops `tmrAlarmInt`, hides the button and resets the count, but it leaves nothing that the next tick can consult. With an alarm at 07:30 and a stop at 07:30:03, the tick at 07:30:04 is due again, so the stop button returns and the user has to click once more.

I record the minute in which a ringing was stopped and let `alarmCheck` skip a due tick in that same minute. Narrowing the due test to second 00 would be shorter, but a late or missed tick could then lose the alarm entirely. A plain "stopped" flag is also weaker: it needs clearing at the right moment, and a test ringing stopped at 07:29:59 could silence the real alarm one second later. The recorded minute includes the date, so it expires without any clearing. I keep it as a dynamic property on `tmrAlarmInt`, because it belongs to one window and should not be shared through a file-level variable, nor does it belong in the settings state.

With the new lines, the stop at 07:30:03 on 2024-05-01 stores "2024-05-01 07:30". The tick at 07:30:04 produces the same text, so `alarmCheck` returns quietly. On 2024-05-02 at 07:30:00 the text differs and the ringing starts. If the user changes the alarm to 07:31 right after the stop, that minute differs too and rings normally. The minute is recorded only while `tmrAlarmInt` is active, so calling the stop handler when nothing rings cannot silence a later alarm.

A direct call to `cmdAlarmTest_Click` still rings at once, since the condition sits in `alarmCheck`. A test should set the clock to 07:30:02, tick, stop, tick at 07:30:03 and expect `tmrAlarmInt` to be inactive, then move to the next day and expect it to be active. I still have to check that no existing test stops the alarm and expects another tick in the same minute to ring.

@@ -134,9 +134,24 @@
         m_services.device->expectSoon();
 }
 
+namespace
+{
+// Property of tmrAlarmInt: the minute in which its ringing was last stopped, as minuteStamp writes it.
+constexpr char StoppedMinuteProperty[] = "stoppedMinute";
+
+// The date is part of the stamp, so that a stop does not silence the same alarm on the next day.
+QString minuteStamp(const Clock &clock)
+{
+    return clock.now().toString(u"yyyy-MM-dd HH:mm"_s);
+}
+} // namespace
+
 void frmNirp::alarmCheck(const QString &tickText)
 {
-    if (alarmDueFor(m_state, tickText))
+    if (!alarmDueFor(m_state, tickText))
+        return;
+    // The alarm is due on several ticks of its minute; once stopped, it stays quiet for the others.
+    if (tmrAlarmInt->property(StoppedMinuteProperty).toString() != minuteStamp(*m_services.clock))
         cmdAlarmTest_Click();
 }
 
@@ -204,6 +219,9 @@
 
 void frmNirp::cmdAlarmStop_Click()
 {
+    // Only the end of a real ringing is noted; alarmCheck reads it.
+    if (tmrAlarmInt->isActive())
+        tmrAlarmInt->setProperty(StoppedMinuteProperty, minuteStamp(*m_services.clock));
     // A manual stop and a finished count both end here, so the attention request is withdrawn
     // either way.
     tmrAlarmInt->stop();
